The developer driver tests are harder to read than the steps they describe. Each command check unpacks the driver's "ok" by hand around the call that sends it. The waits for login_ready and import_ready each write the flag name twice, and both tests spell out their socket path twice. A mistyped flag or path in one of those copies would look like a driver fault. I'd like each command, each single-flag wait and each socket path to be stated once where it is used, with the same commands, time limits and expectations as today.

These tests talk to the driver through a `DriverClient`, and nearly every step has the same shape: ask a command, pull "ok" out of the answer with `Flag`, then assert on the result. That expression occurs nine times across the two tests. Five of them expect the command to be taken and four expect it to be refused. The command is what distinguishes one step from the next, yet it sits in the middle of three nested calls, with the "ok" key trailing after it.

The two waits for a single flag are worse. Waiting for `login_ready` passes a lambda that tests `login_ready`, and then the outer `Flag` reads `login_ready` again from the state that comes back. The import wait repeats the pattern with `import_ready`. The two names have to agree. If the lambda named one flag and the outer read another, the wait could end as soon as the first was set and the assertion would then judge the second, so the failure would point at the driver rather than at the test.

The socket path has the same weakness on a smaller scale. The first test builds the path for `driver.sock` once for `listen` and again for `connectTo`. The second builds the path for `d.sock` once for the environment variable and again for the client. A typo in either copy leaves the client connecting to a path where nobody listens.

I'll put two small functions next to `Flag`. `Accepts` sends one command and says whether the answer's "ok" is true. `FlagComesUp` takes the flag name once, polls with it and reads the same flag from the last state. Free functions suit this better than members of `DriverClient`, because both are built on `Flag`, which is itself a free function, and the client can stay concerned with the line protocol alone. Each test also gets a local `socketPath`, which is enough for a value used twice within one test. A shared fixture would be more than this needs, since the first test creates the driver directly with a `StallMeter` while the second gets it from `fromEnvironment`.

Take the accepted login as an example. At present an answer of `{"ok": true}` goes through `Flag(..., "ok")` and gives true, so `ASSERT_TRUE` passes. `Accepts` performs the same call on the same answer and gives true as well. For `no-such-command`, an answer of `{"ok": false}` gives false both ways, and `EXPECT_FALSE` passes. An empty object also gives false both ways, because a missing key reads as false. `Accepts` therefore cannot tell a refusal from a missing answer, just as the present expression cannot, and its comment should say so.

For the `login_ready` wait, suppose the first state polled has the flag false and a later one has it true. Both forms keep polling until the true state arrives and then return true. If the flag never comes up within the 20000 ms limit, the last state still has it false, and the assertion fails as it does now. The lambda captures only the `const char *` name by value, and the names passed are string literals, so nothing can dangle during the wait.

Not every wait should go through the new function. The one after the import combines `started` and `link_up` with two flags that must be clear, and the test goes on to use the returned state. The wait before sending reads the fee text and also keeps its state for later checks. Squeezing these into a single-flag function would need a small predicate language, so they stay on `stateWhen`.

No new case is called for, because the existing steps already exercise both functions: `Accepts` with commands taken and refused, `FlagComesUp` with two different flags. What has to hold is that the order of commands, the choice between `ASSERT` and `EXPECT`, and the 20000 ms limits are unchanged. In the second test the variable must still be unset straight after the driver is created, with `socketPath` computed before it is set.

@@ -49,6 +49,16 @@
     return s.value(QLatin1String(name)).toBool();
 }
 
+// Sends one command; true when its answer says "ok". No answer in time reads as a refusal.
+bool Accepts(DriverClient &client, const QString &line) {
+    return Flag(client.ask(line), "ok");
+}
+
+// Polls the state until this flag is set; false when the time runs out first.
+bool FlagComesUp(DriverClient &client, const char *name, int ms) {
+    return Flag(client.stateWhen([name](const QJsonObject &s) { return Flag(s, name); }, ms), name);
+}
+
 TEST(DeveloperDriver, LogsInAndSendsAnOrderThroughTheWindow) {
     SimProcess sim;
     ASSERT_TRUE(sim.start()) << sim.readyLine.toStdString();
@@ -59,23 +69,22 @@
     // Passing a meter is what puts stall_ms into the state (checked below).
     StallMeter meter(50);
     DeveloperDriver driver(session.window(), &meter);
-    ASSERT_TRUE(driver.listen(dir.filePath(QStringLiteral("driver.sock"))));
+    const QString socketPath = dir.filePath(QStringLiteral("driver.sock"));
+    ASSERT_TRUE(driver.listen(socketPath));
     DriverClient client;
-    ASSERT_TRUE(client.connectTo(dir.filePath(QStringLiteral("driver.sock"))));
+    ASSERT_TRUE(client.connectTo(socketPath));
 
     // An unknown command is answered with ok false rather than left unanswered.
-    EXPECT_FALSE(Flag(client.ask(QStringLiteral("no-such-command")), "ok"));
+    EXPECT_FALSE(Accepts(client, QStringLiteral("no-such-command")));
     // Nothing to press before the windows are there.
-    EXPECT_FALSE(Flag(client.ask(QStringLiteral("login\tdemo1234!\tdemo")), "ok"));
+    EXPECT_FALSE(Accepts(client, QStringLiteral("login\tdemo1234!\tdemo")));
     session.window().show();
-    ASSERT_TRUE(
-        Flag(client.stateWhen([](const QJsonObject &s) { return Flag(s, "login_ready"); }, 20000), "login_ready"));
-    ASSERT_TRUE(Flag(client.ask(QStringLiteral("login\tdemo1234!\tdemo")), "ok"));
-    ASSERT_TRUE(
-        Flag(client.stateWhen([](const QJsonObject &s) { return Flag(s, "import_ready"); }, 20000), "import_ready"));
+    ASSERT_TRUE(FlagComesUp(client, "login_ready", 20000));
+    ASSERT_TRUE(Accepts(client, QStringLiteral("login\tdemo1234!\tdemo")));
+    ASSERT_TRUE(FlagComesUp(client, "import_ready", 20000));
     // Importing an area that does not exist is refused.
-    EXPECT_FALSE(Flag(client.ask(QStringLiteral("import\t없는동")), "ok"));
-    ASSERT_TRUE(Flag(client.ask(QStringLiteral("import\t역삼동")), "ok"));
+    EXPECT_FALSE(Accepts(client, QStringLiteral("import\t없는동")));
+    ASSERT_TRUE(Accepts(client, QStringLiteral("import\t역삼동")));
     // The wait ends only when the window has started, the link is up, the import is no longer
     // offered and the entry is unlocked.
     QJsonObject s = client.stateWhen(
@@ -88,7 +97,7 @@
     EXPECT_TRUE(s.contains(QStringLiteral("stall_ms")));
 
     // The entry is filled as the address panels fill it; the fee comes over the link.
-    ASSERT_TRUE(Flag(client.ask(QStringLiteral("order\t010-2222-3333\t23000\t서울 강남구 역삼동\t600\t")), "ok"));
+    ASSERT_TRUE(Accepts(client, QStringLiteral("order\t010-2222-3333\t23000\t서울 강남구 역삼동\t600\t")));
     // Sending waits for a non-zero fee with no lookup pending, so the order goes out priced.
     s = client.stateWhen(
         [](const QJsonObject &s) {
@@ -98,7 +107,7 @@
         20000);
     EXPECT_EQ(s.value(QStringLiteral("phone")).toString(), QStringLiteral("010-2222-3333"));
     EXPECT_FALSE(Flag(s, "entry_idle"));
-    ASSERT_TRUE(Flag(client.ask(QStringLiteral("send")), "ok"));
+    ASSERT_TRUE(Accepts(client, QStringLiteral("send")));
     ASSERT_TRUE(WaitUntil([&] { return !LinesIn(sim, QStringLiteral("TD1010")).isEmpty(); }, 20000));
     s = client.stateWhen([](const QJsonObject &s) { return Flag(s, "entry_idle") && !Flag(s, "submitting"); }, 15000);
     EXPECT_TRUE(Flag(s, "entry_idle"));
@@ -111,7 +120,7 @@
     // order.
     EXPECT_EQ(LinesIn(sim, QStringLiteral("TD1010")).first().value(2),
               JournalItem(saves.first(), QStringLiteral("param3")));
-    EXPECT_FALSE(Flag(client.ask(QStringLiteral("dismiss")), "ok")); // no box is open
+    EXPECT_FALSE(Accepts(client, QStringLiteral("dismiss"))); // no box is open
     EXPECT_TRUE(JournalViolations(sim).isEmpty()) << JournalViolations(sim).join('\n').toStdString();
 }
 
@@ -123,15 +132,16 @@
     qunsetenv("QUENBYPC_DRIVER_SOCKET");
     EXPECT_EQ(DeveloperDriver::fromEnvironment(session.window(), nullptr), nullptr);
     QTemporaryDir dir;
-    qputenv("QUENBYPC_DRIVER_SOCKET", dir.filePath(QStringLiteral("d.sock")).toUtf8());
+    const QString socketPath = dir.filePath(QStringLiteral("d.sock"));
+    qputenv("QUENBYPC_DRIVER_SOCKET", socketPath.toUtf8());
     const auto driver = DeveloperDriver::fromEnvironment(session.window(), nullptr);
     // The variable is unset again at once; the driver already created keeps listening on its
     // socket.
     qunsetenv("QUENBYPC_DRIVER_SOCKET");
     ASSERT_NE(driver, nullptr);
     DriverClient client;
-    ASSERT_TRUE(client.connectTo(dir.filePath(QStringLiteral("d.sock"))));
-    EXPECT_TRUE(Flag(client.ask(QStringLiteral("state")), "ok"));
+    ASSERT_TRUE(client.connectTo(socketPath));
+    EXPECT_TRUE(Accepts(client, QStringLiteral("state")));
 }
 
 } // namespace
